CountingGdi is meant to keep a handle in its live count until the matching release succeeds. Today any release that the backend accepts takes the handle out of the count. A memory DC passed to DeleteObject, or a screen DC passed to DeleteDC, therefore looks properly given back, and a test that checks Live() misses the mistake. A handle should leave the count only through the release call that belongs to the way it was created. The calls themselves should still reach the backend and return the backend's answer. Correctly paired code should see the same counts as before.

The comment at the top of the file says that handles are kept until the matching release succeeds, but the code checks only the second half of that promise. Untrack receives a bool and a handle, and it erases the handle from live_ whenever the bool is true. DeleteObject, DeleteDC, ReleaseDC and DrawDibClose all go through it in the same way, and none of them says which kind of handle it is entitled to release. The set holds bare handle values, so by the time of the release there is no record of whether a value came from CreateCompatibleDC, CreateDIBSection, GetDC or DrawDibOpen.

Suppose CreateCompatibleDC returns 7, so Live() is 1, and the code under test then calls DeleteObject(7). If the backend returns true, the present Untrack erases 7 and Live() drops to 0, which is the same result that a correct DeleteDC(7) gives. With the change, DeleteObject(7) still reaches the backend and still returns true, but 7 was created for DeleteDC, so it stays in live_ and Live() remains 1. In the same way, a screen DC with value 9 from GetDC that is passed to DeleteDC leaves the count at 1, while ReleaseDC on it brings the count to 0 as it does now.

Whether a given backend accepts such a mismatched call still has to be checked for each one. The fake should not depend on the answer, though. If the backend refuses, the handle already stays live today. If it accepts, the mistake is hidden, and that is the case I want to close. The pairing rule belongs in this class because counting what has been given back properly is one of its jobs.

The missing piece is a record of which release each handle is owed. Track and Untrack are declared in the header, along with live_, and I want to leave that interface alone, so the record goes into a small table local to this source file. Sharing one table between all CountingGdi objects is sound because every one of them delegates to the same SystemGdi(), so a handle value means the same thing to each of them. The alternative of encoding the kind in the values stored in live_ is worse, because a Handle is a full std::uintptr_t and no bits can safely be assumed free.

Handle values can be reused after a release. Each successful create therefore overwrites the table entry for its value, so the entry always describes the latest creation made through the fake. I do not need to erase entries on release: a stale entry has no effect unless the value is also in live_, and tracking a value again refreshes its entry first. One limit remains. If a mismatched release really frees a handle and the same object is later handed the same value again, the set holds that value only once, so a correct release of the new handle also clears the old mistake. A test should therefore check Live() before it creates more handles.

The return values need care. Untrack hands back the bool it receives, and DeleteObject, DeleteDC and DrawDibClose currently return that result directly. If I passed it the combined condition and kept returning its result, a mismatched call that the backend accepted would suddenly report failure to the program. So each of these three functions keeps the backend's answer in a local variable and returns that, and ReleaseDC goes on returning its int. A zero handle is still not recorded, and the fail flags still return 0 before anything reaches the backend or the table.

A test should pin down both directions. For each kind of handle, the correct release should bring Live() back to its earlier value. For the wrong pairing, a test can create a memory DC, call DeleteObject on it and expect Live() to be 1. That expectation holds whether the backend accepts or refuses the call, so the test is not tied to one platform. The remaining risk is that the code under test already pairs a create with the wrong release, in which case an existing leak check would start to fail, but the image class probably uses the documented pairs.

@@ -2,11 +2,38 @@
  * Passes every call on to the system Gdi while keeping, in a set, the handles returned by creating
  * a DC, a DIB section, a DrawDib handle or a screen DC, until the matching release succeeds;
  * Live() then tells a test how many it left behind. The fail flags make those creates return 0
- * without reaching the backend, and each DrawDibDraw call is counted.
+ * without reaching the backend, and each DrawDibDraw call is counted. A release of the wrong kind,
+ * such as DeleteObject on a DC, leaves the handle live even when the backend accepts it.
  */
 #include "fakes/counting_gdi.h"
 
+#include <map>
+
 namespace fakes {
+
+namespace {
+
+// The call that must give a handle back, which depends on how it was created.
+enum class Release { kDeleteObject, kDeleteDC, kReleaseDC, kDrawDibClose };
+
+// The release owed for each handle value. All CountingGdi objects share it, since their handles all
+// come from the one SystemGdi(); when a value is reused, the new create overwrites its entry.
+std::map<platform::Handle, Release>& Owed() {
+  static std::map<platform::Handle, Release> owed;
+  return owed;
+}
+
+platform::Handle Owe(platform::Handle h, Release release) {
+  if (h != 0) Owed()[h] = release;
+  return h;
+}
+
+bool Matches(platform::Handle h, Release release) {
+  const auto it = Owed().find(h);
+  return it != Owed().end() && it->second == release;
+}
+
+}  // namespace
 
 // A zero handle is the backend's failure and is not recorded, so a refused create never counts as
 // live.
@@ -15,8 +42,8 @@
   return h;
 }
 
-// Only a release the backend reports as done drops the handle, so a failed delete keeps it live;
-// erasing a handle never tracked changes nothing.
+// ok means that the backend reports the release as done and that it matches the create, so a failed
+// or mismatched release keeps the handle live; erasing a handle never tracked changes nothing.
 bool CountingGdi::Untrack(bool ok, platform::Handle h) {
   if (ok) live_.erase(h);
   return ok;
@@ -24,25 +51,36 @@
 
 platform::Handle CountingGdi::CreateCompatibleDC(platform::Handle dc) {
   // With failCreateDC set, 0 comes back before the real call, so nothing is made or tracked.
-  return failCreateDC ? 0 : Track(real_.CreateCompatibleDC(dc));
+  return failCreateDC ? 0 : Track(Owe(real_.CreateCompatibleDC(dc), Release::kDeleteDC));
 }
 platform::Handle CountingGdi::CreateDIBSection(platform::Handle dc, const void* info, std::uint32_t usage,
                                                void** bits) {
   if (failDibSection) return 0;
-  return Track(real_.CreateDIBSection(dc, info, usage, bits));
+  return Track(Owe(real_.CreateDIBSection(dc, info, usage, bits), Release::kDeleteObject));
 }
 // Selecting neither makes nor frees a handle, so nothing is tracked here.
 platform::Handle CountingGdi::SelectObject(platform::Handle dc, platform::Handle object) {
   return real_.SelectObject(dc, object);
 }
-bool CountingGdi::DeleteObject(platform::Handle object) { return Untrack(real_.DeleteObject(object), object); }
-bool CountingGdi::DeleteDC(platform::Handle dc) { return Untrack(real_.DeleteDC(dc), dc); }
+// The releases return the backend's own answer, even when the handle stays live for a mismatch.
+bool CountingGdi::DeleteObject(platform::Handle object) {
+  const bool deleted = real_.DeleteObject(object);
+  Untrack(deleted && Matches(object, Release::kDeleteObject), object);
+  return deleted;
+}
+bool CountingGdi::DeleteDC(platform::Handle dc) {
+  const bool deleted = real_.DeleteDC(dc);
+  Untrack(deleted && Matches(dc, Release::kDeleteDC), dc);
+  return deleted;
+}
 platform::Handle CountingGdi::GetDesktopWindow() { return real_.GetDesktopWindow(); }
-platform::Handle CountingGdi::GetDC(platform::Handle window) { return Track(real_.GetDC(window)); }
+platform::Handle CountingGdi::GetDC(platform::Handle window) {
+  return Track(Owe(real_.GetDC(window), Release::kReleaseDC));
+}
 int CountingGdi::ReleaseDC(platform::Handle window, platform::Handle dc) {
   // ReleaseDC reports success as nonzero, which is turned into the bool that Untrack expects.
   const int released = real_.ReleaseDC(window, dc);
-  Untrack(released != 0, dc);
+  Untrack(released != 0 && Matches(dc, Release::kReleaseDC), dc);
   return released;
 }
 int CountingGdi::GetObjectA(platform::Handle bitmap, platform::BitmapRecord* record) {
@@ -52,7 +90,9 @@
                          int srcY, std::uint32_t rop) {
   return real_.BitBlt(dst, x, y, width, height, src, srcX, srcY, rop);
 }
-platform::Handle CountingGdi::DrawDibOpen() { return failDrawDibOpen ? 0 : Track(real_.DrawDibOpen()); }
+platform::Handle CountingGdi::DrawDibOpen() {
+  return failDrawDibOpen ? 0 : Track(Owe(real_.DrawDibOpen(), Release::kDrawDibClose));
+}
 bool CountingGdi::DrawDibDraw(platform::Handle drawDib, platform::Handle dc, int dstX, int dstY, int dstWidth,
                               int dstHeight, const void* info, const void* bits, int srcX, int srcY, int srcWidth,
                               int srcHeight, std::uint32_t flags) {
@@ -61,6 +101,10 @@
   return real_.DrawDibDraw(drawDib, dc, dstX, dstY, dstWidth, dstHeight, info, bits, srcX, srcY, srcWidth, srcHeight,
                            flags);
 }
-bool CountingGdi::DrawDibClose(platform::Handle drawDib) { return Untrack(real_.DrawDibClose(drawDib), drawDib); }
+bool CountingGdi::DrawDibClose(platform::Handle drawDib) {
+  const bool closed = real_.DrawDibClose(drawDib);
+  Untrack(closed && Matches(drawDib, Release::kDrawDibClose), drawDib);
+  return closed;
+}
 
 }  // namespace fakes
